When the stored device id file cannot be read or does not hold a valid id, the new id overwrites it and the old contents are lost. That file is the key to the player's account, so a damaged or temporarily unreadable one is worth keeping. Keep the most recent non-empty refused file in the data folder, private to this account, while the game carries on with its new id.

The last step of uniqueId() is fs::rename(tmp, file, ec), and its comment says that this replaces the old id in one step. That is right for a first start, but it is also how a refused file disappears. The contract in Device.h is that a missing, unreadable or garbled file gets a new id, so whatever still sits at that path when the rename runs is a file whose contents were not accepted. Its contents may be most of a real id, or a good id that only had the wrong permissions, and after the rename nobody can get them back.

I want to move the refused file to a sibling name, device-id.refused, just before the new one takes its place. Doing it at that point, and not when the file is first refused, means that a failed write of the temporary file leaves the old file where it is. It also needs no flag, because a missing file simply gives the helper nothing to do. I prefer a rename to a copy, since a copy has to read the file and would fail for exactly the unreadable case. The cost is a short moment with no device-id in the folder. A kill there means a new id at the next start, which is what a refused file leads to anyway, and the old contents are already safe.

Take a device-id cut off after 20 characters. Today the rename leaves only the new 36-character id, and the 20 characters are gone. With the change, device-id holds the new id and device-id.refused holds those 20 characters. If device-id is an empty file, the result is the same as now: it is replaced and nothing is kept. An empty file has nothing to save, and moving it could wipe out a useful earlier copy.

A folder named device-id must stay put. Today the rename over it fails, and the id lasts for this run only; moving the folder away would change that result, so the helper accepts regular files only. If the move itself fails, I log the reason and go on, because the game needs an id more than it needs the old file. A second refused file replaces the first kept one, which bounds the leftovers to one file. The kept file goes through SqliteFile::makePrivate, since it may still contain a usable id. The comment above the final rename also has to change, because a refused file is normally no longer there to be replaced.

A successful move adds no log line, so the log reads as before in that case. A test should write a truncated id, call uniqueId(), and check that device-id holds the returned id while device-id.refused holds the truncated text. Further cases should pin down that a first start and an empty file leave no kept file, and that a folder at that path is not moved.

@@ -83,6 +83,30 @@
         s += fmt::format("{:02x}", b[i]);
     }
     return s;
+}
+
+// Added to the name of an id file that was refused, when a new id takes its place.
+static constexpr const char* kRefusedSuffix = ".refused";
+
+// A refused id file may still hold most of the key to the player's account, or a good id that
+// could not be read. It moves to a second name in the same folder, where a person can find it.
+// Only the newest one is kept.
+static void keepRefused(const fs::path& file) {
+    std::error_code ec;
+    // A folder under that name stays where it is. An empty file has nothing worth keeping and must
+    // not replace an earlier copy.
+    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0) return;
+    fs::path kept = file;
+    kept += kRefusedSuffix;
+    // Renamed and not copied, because a file that cannot be read can still be moved.
+    fs::rename(file, kept, ec);
+    if (ec) {
+        Device::log(fmt::format("device: cannot keep the refused {} as {} ({})", file.string(), kept.string(),
+                                ec.message()));
+        return;
+    }
+    // It may still contain a usable id, so it is as private as the id file itself.
+    SqliteFile::makePrivate(kept.string());
 }
 
 std::string Device::uniqueId() {
@@ -132,7 +156,11 @@
             return id_;
         }
     }
-    // The temporary file is in the same folder, so the rename replaces the old id in one step.
+    // A good id file was returned above, so a file still here was refused. It is moved only now,
+    // when the new id is safely written beside it.
+    keepRefused(file);
+    // The temporary file is in the same folder, so the rename puts the whole new id in place in one
+    // step.
     fs::rename(tmp, file, ec);
     if (ec) {
         log(fmt::format("device: cannot write {} ({}); the device id lasts for this run only", file.string(),
